The user namespace probe test pays its whole setup again for each limit it tries: a new pipe, a new process, and a new user namespace with its mappings, all to ask one question. That makes further limits needlessly costly to add. The setup should happen once per test, however many limits are tried. The test should also show that the probe follows the limit as it changes within one running process: refused, then allowed, then refused again. The present expectations stay, and a machine that refuses the test's own namespace still skips.

The helper `probe_under_limit` takes one `limit` and does everything needed to ask a single question. It opens a pipe, forks, calls `unshare(CLONE_NEWUSER)` in the child, writes `setgroups`, `uid_map` and `gid_map`, sets `max_user_namespaces`, calls `try_user_namespace` once and exits. The test calls this helper inside its loop over `cases`, so the two limits 0 and 5 cost two pipes, two forks and two outer namespaces. Only the value written to `max_user_namespaces` and the probe call depend on the limit. The rest is the same work repeated.

This is test code, so the only path worth calling hot is that per-case setup. The probe itself has an unavoidable cost, because it runs a short-lived child of its own and blocks while that child lives. What the test can save is the scaffolding around the probe. I claim no measured gain, only that the number of outer forks and namespaces no longer grows with the number of cases.

The direct way is to pass all limits to one child. Inside its namespace the child is root, and that is what lets it write the limit file at all, so it can write that file again for the next limit. The helper becomes `probe_under_limits`, which takes a vector of limits and returns a vector of answers in the same order. I considered keeping one outer namespace and forking again inside it for each limit. That would keep every probe call in a fresh process, but it would bring back a fork per case and need a second layer of waiting.

Calling the probe several times in one process also tests something that the present test cannot. Today each child calls `try_user_namespace` exactly once, so a probe that remembered its first answer would still pass. I therefore add a third case that sets the limit back to 0 after 5. The probe's contract says that it finds the answer out in a child and blocks while that child lives, so a fresh answer per call is what I expect. Its implementation probably holds no cached result, and that is worth confirming before this lands.

The third case does not depend on how quickly the kernel cleans up after the second one. If a namespace made under limit 5 is still being released when the limit drops to 0, the kernel still refuses a new one, because the count in use is not below 0. The refusal is the same "No space left on device". For the same reason I leave the middle limit at 5 and do not tighten it to 1, where a namespace that has not been released yet could matter.

Several answers now share one pipe, so they need a separator. The child ends each answer with a newline, and the parent splits what it has read with `std::getline`. The expected answers are single lines, so nothing is lost. For limits 0, 5 and 0 the child writes "unshare: No space left on device", "ok" and the first text again, each on its own line, and the parent returns three strings. Under the present lines, limit 0 gives that first text from one child and limit 5 gives "ok" from another.

The "cannot-test" marker keeps its meaning. It is the starting value, so a failed `unshare` still reports it, and a limit file that cannot be written replaces whatever has been collected with it. The parent then returns `std::nullopt` and the test skips. One difference follows: if a later limit cannot be written, the answers to the earlier limits are dropped and not checked first. The same file has just accepted a write from the same process by then, so I accept that.

A child that dies early must not pass or be taken for a skip. Today an empty answer fails `EXPECT_EQ`. With a list, a dead child or a failed fork yields no strings at all, so the test has to compare the number of answers with the number of cases before it indexes into them. `ASSERT_EQ` suits this, because reading past the end of the vector would be worse than stopping.

Since 0 now appears twice, a trace that shows only the limit would not tell which probe failed. The trace therefore names the position as well as the limit, for example "probe 2, limit 0" for the last case. The helper's comment has to describe the list of limits and the order of the answers, and the file needs `<sstream>` and `<vector>`. Nothing outside the test has to change, because the probe is called as before.

@@ -9,16 +9,19 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dorvi::platform::gtk {
 namespace {
 
 // What the probe answers in a child process that lives in a user namespace of its own, as
-// its root, where at most `limit` further user namespaces may be made (the knob an
-// administrator turns to refuse them): "ok", or the probe's error. Nothing when this
-// machine does not let the test make that namespace in the first place.
-std::optional<std::string> probe_under_limit(int limit) {
+// its root, while each of `limits` in turn is the most further user namespaces that may be
+// made (the knob an administrator turns to refuse them): "ok", or the probe's error, in the
+// order of `limits`. One child and one namespace serve them all. Nothing when this machine
+// does not let the test make that namespace or set its limit.
+std::optional<std::vector<std::string>> probe_under_limits(const std::vector<int>& limits) {
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0) return std::nullopt;
   const uid_t uid = ::getuid();
@@ -26,32 +29,42 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    std::string answer = "cannot-test";
+    std::string answers = "cannot-test\n";  // one line for each answer
     if (::unshare(CLONE_NEWUSER) == 0) {
       std::ofstream("/proc/self/setgroups") << "deny";
       std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
       std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-      std::ofstream limit_file("/proc/sys/user/max_user_namespaces");
-      limit_file << limit << std::flush;
-      if (limit_file) {
+      answers.clear();
+      for (const int limit : limits) {
+        std::ofstream limit_file("/proc/sys/user/max_user_namespaces");
+        limit_file << limit << std::flush;
+        if (!limit_file) {
+          answers = "cannot-test\n";
+          break;
+        }
         auto probed = try_user_namespace();
-        answer = probed ? "ok" : probed.error();
+        answers += (probed ? "ok" : probed.error()) + "\n";
       }
     }
-    (void)!::write(ends[1], answer.data(), answer.size());
+    (void)!::write(ends[1], answers.data(), answers.size());
     ::_exit(0);
   }
   ::close(ends[1]);
-  std::string answer;
+  std::string written;
   std::array<char, 256> buffer{};
   for (ssize_t got; (got = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
-    answer.append(buffer.data(), static_cast<std::size_t>(got));
+    written.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (answer == "cannot-test") return std::nullopt;
-  return answer;
+  std::vector<std::string> answers;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "cannot-test") return std::nullopt;
+    answers.push_back(line);
+  }
+  return answers;
 }
 
 TEST(UserNamespaceProbe, FindsOutWhetherTheSystemLetsAChildMakeAUserNamespace) {
@@ -61,12 +74,16 @@
   } cases[] = {
       {0, "unshare: No space left on device"},  // switched off by the administrator
       {5, "ok"},
+      {0, "unshare: No space left on device"},  // off again: the probe asks afresh each time
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
-    const std::optional<std::string> answer = probe_under_limit(c.limit);
-    if (!answer) GTEST_SKIP() << "this machine refuses the test's own user namespace";
-    EXPECT_EQ(*answer, c.answer);
+  std::vector<int> limits;
+  for (const auto& c : cases) limits.push_back(c.limit);
+  const std::optional<std::vector<std::string>> answers = probe_under_limits(limits);
+  if (!answers) GTEST_SKIP() << "this machine refuses the test's own user namespace";
+  ASSERT_EQ(answers->size(), limits.size());  // fewer when the child died on the way
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i) + ", limit " + std::to_string(limits[i]));
+    EXPECT_EQ((*answers)[i], cases[i].answer);
   }
 }
 
